The mailbox benchmark measures only the export. Uploading stored .eml files into a mailbox is the other half of the email code, and it already runs here to fill the test account, but its speed and memory use are never shown. Please report the upload as a benchmark of its own, with the same figures as the export: messages and bytes per second, and the rise in resident memory. Each upload round should start from an empty account, and an upload that leaves messages out must not count as a result. Selecting only the upload should not fill the export's mailbox first.

The benchmark already performs a full upload, but it does so as preparation. `TheSetup` takes an account, writes the .eml files, passes them to `AppendFiles` and stops if `up.Err` is set. Then it deletes the seed folder and returns. Only the later `Backup` call is measured, so a slowdown in `AppendFiles` shows up as a longer wait before the first result and in no figure.

The obvious shortcut is to put a timer around the `AppendFiles` call inside `TheSetup` and report that number. I decide against it, because that call happens once per process, while the export runs for three iterations. It would also sit outside the benchmark library, so filters and the library's rate counters would not apply to it. A registered benchmark with the same iteration count and the same counters is easier to compare with the export.

A registered upload needs its input files on every iteration, and today these are gone once `TheSetup` returns. I therefore keep the `items` vector in `Setup` and no longer remove the seed folder there. The files lie under `st.dir`, the scratch folder, and go with it when that folder is removed at the end of the program. The cost is that they occupy disk space during the export, which is about the size of the messages themselves, a little over 50 MB at the default sizes plus the small messages.

The next question is where each iteration uploads to. Using the export's account would add the messages to it again on every round, so a later export would read more than `s.messages` counts. A single separate account would avoid that, but its mailbox would grow from round to round, and only the first round would create the folders. A new account per iteration gives every round the same starting point, so `BM_UploadMailbox` asks for one with the timer paused.

That makes account creation a step of its own. `NewAccount` obtains the user and fills in host, port, credentials and the CA file, exactly the fields that `TheSetup` sets today on `st.cfg`. `Setup` then has no reason to hold a `Config`, because the files belong to no particular account. The export gets its login from `FilledMailbox`, which creates an account and fills it on the first call, then returns the same login on later calls.

This separation also settles what happens when only one benchmark is selected. If the upload needed the present `TheSetup`, choosing it alone would still fill the export's mailbox before the first measured round. With `FilledMailbox` as a separate static, an upload-only run writes the files and then uploads them three times, once per iteration. An export run still uploads once as preparation and then exports three times.

The order inside `TheSetup` needs care. At present the check for a usable server comes before `benchkit::TempRoot`, so a machine without Dovecot stops before any folder exists. If the files no longer depended on the server, such a machine would write all of them and only then stop, leaving them behind. I keep the old order by calling `TheServer` at the start of `TheSetup`, even though nothing there uses the returned reference.

Success needs a stricter test than it has now. `AppendFiles` reports its first failure in `Err`, but items that are not regular files go into `Skipped`, and the upload goes on without setting an error. The present seeding looks only at `Err`. A rate computed from `s.messages` would then count messages that were never sent. The shared `Upload` function therefore also compares `Appended` with `s.messages` and stops with both numbers if they differ. The seeding goes through the same function and keeps its "seeding: " prefix for errors.

A small run shows the difference. With `CORVID_BENCH_MESSAGES=10` and `CORVID_BENCH_BIG_MIB=0`, `items` holds ten entries. Today these ten messages are uploaded once, without a figure, and the output has a line for the export only. In the new version the export is prepared the same way, and the upload benchmark then sends the ten messages into three new accounts. Its rate is 30 messages divided by the wall time of the three rounds, so if each round took two seconds, it would show 5 messages per second.

The second example is an upload that loses a message. Suppose one of these ten files were replaced by a symbolic link, so that `AppendFiles` returned nine in `Appended`, one path in `Skipped` and no `Err`. The present check on `up.Err` lets that pass, and `st.messages` stays at ten. The new check stops with "upload: 9 of 10 messages arrived" in a measured round, or with the "seeding" prefix while the export's mailbox is being filled.

Both benchmarks should compute their counters identically, otherwise the two lines in the output invite a false comparison. I move the three counter statements out of the export into `Report`, which receives the state and the memory growth. The export's counter names and formulas stay the same. The upload also uses `UseRealTime`, since it waits for the server just as the export does, and the server's work does not appear in this process's CPU time.

The memory figure deserves some caution. The header comment sets a target for the export, namely growth well below the 50 MB message. The interface of `AppendFiles` promises nothing about how it holds a large message, so I report the growth without claiming the same target for the upload. The export is registered first, so in a default run its figures are taken before any measured upload could have raised the process's memory.

Accounts are a limited resource. They come from a pool that the server helper creates at start, and a default run now takes four of them instead of one. The pool is probably much larger than that, since tests also draw their accounts from it. Many repetitions requested on the command line could still use it up, and `NewAccount` then stops with the error from `NewUser`. That is acceptable, because falling back to a used account would distort the result without any sign of it.

The benchmark has no separate test, so the checks inside it have to do that work: an error or a short count ends the program before a rate is printed. What remains to check by hand is a short run with few messages in three forms: both benchmarks, only the export and only the upload. Each should finish with its counters shown, and the upload-only run should make no preparatory upload.

@@ -1,7 +1,9 @@
-// Mailbox export from a real Dovecot: 5,000 messages of a few KiB plus one
-// of 50 MB, exported as an .eml tree. Reports messages and bytes per second
-// and how far the resident memory rose above where it started while the
-// export ran (target: flat, well below the 50 MB message).
+// Mailbox export from and upload to a real Dovecot: 5,000 messages of a few
+// KiB plus one of 50 MB, exported as an .eml tree, and the same messages
+// uploaded from .eml files into empty accounts. Reports for each direction
+// messages and bytes per second and how far the resident memory rose above
+// where it started while the transfer ran (target for the export: flat, well
+// below the 50 MB message).
 //
 //   email_bench [--benchmark_...]      (needs Dovecot, as root)
 //   CORVID_BENCH_MESSAGES=N            small messages (default 5000)
@@ -73,9 +75,11 @@
   std::thread t_;
 };
 
+// The scratch folder and the messages in it, one .eml file each. The files stay for the whole run,
+// because the export's mailbox and every upload are filled from them; they go with dir at the end.
 struct Setup {
-  Config cfg;
   std::string dir;
+  std::vector<AppendItem> items;
   int messages = 0;
   uint64_t bytes = 0;
 };
@@ -88,22 +92,34 @@
   return Sprintf("From: a%d@example.com\r\nTo: b@example.com\r\nSubject: Nachricht %d\r\n\r\n", i % 17, i) + body;
 }
 
+// The shared server; fatal when it cannot run here.
+testkit::Dovecot& TheServer() {
+  std::string why;
+  auto* dc = testkit::Dovecot::Shared(&why);
+  if (dc == nullptr) Die(why);
+  return *dc;
+}
+
+// The login of a new account with an empty mailbox.
+Config NewAccount() {
+  auto& dc = TheServer();
+  auto user = dc.NewUser();
+  if (!user) Die(user.error().message());
+  Config cfg;
+  cfg.Host = "127.0.0.1";
+  cfg.Port = dc.imaps_port();
+  cfg.Username = user->name;
+  cfg.Password = user->password;
+  cfg.ca_file = dc.pki().ca_cert_file;
+  return cfg;
+}
+
 Setup& TheSetup() {
   static Setup s = [] {
+    // The server comes first, so that a machine without it is left without files.
+    (void)TheServer();
     Setup st;
-    std::string why;
-    auto* dc = testkit::Dovecot::Shared(&why);
-    if (dc == nullptr) Die(why);
-    auto user = dc->NewUser();
-    if (!user) Die(user.error().message());
     st.dir = benchkit::TempRoot("email-bench");
-    st.cfg.Host = "127.0.0.1";
-    st.cfg.Port = dc->imaps_port();
-    st.cfg.Username = user->name;
-    st.cfg.Password = user->password;
-    st.cfg.ca_file = dc->pki().ca_cert_file;
-
-    // Seeded through IMAP APPEND from files, one session for all.
     int n = EnvInt("CORVID_BENCH_MESSAGES", 5000);
     int big_mib = EnvInt("CORVID_BENCH_BIG_MIB", 50);
     std::string seed = st.dir + "/seed";
@@ -138,15 +154,43 @@
       }
     }
     st.messages = static_cast<int>(items.size());
-    auto up = AppendFiles(Context::Background(), items, nullptr, st.cfg);
-    if (up.Err) Die("seeding: " + up.Err->message());
-    (void)sys::RemoveAll(seed);
+    st.items = std::move(items);
     return st;
   }();
   return s;
 }
 
+// Uploads all messages through IMAP APPEND, one session for all. The count is checked too, because
+// a skipped file is no error to AppendFiles but would make the rates wrong.
+void Upload(const Config& cfg, const std::string& what) {
+  const Setup& s = TheSetup();
+  auto up = AppendFiles(Context::Background(), s.items, nullptr, cfg);
+  if (up.Err) Die(what + ": " + up.Err->message());
+  if (up.Appended != s.messages) Die(Sprintf("%s: %d of %d messages arrived", what, up.Appended, s.messages));
+}
+
+// The account that the export reads, filled on first use, so that a run of the upload alone does
+// without it.
+const Config& FilledMailbox() {
+  static const Config cfg = [] {
+    Config c = NewAccount();
+    Upload(c, "seeding");
+    return c;
+  }();
+  return cfg;
+}
+
+// The figures of either direction; every iteration moves all messages once.
+void Report(benchmark::State& state, double growth) {
+  const Setup& s = TheSetup();
+  state.counters["messages/s"] = benchmark::Counter(static_cast<double>(s.messages) * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(s.bytes) * static_cast<int64_t>(state.iterations()));
+  state.counters["rss_growth_MiB"] = growth;
+}
+
 void BM_ExportMailbox(benchmark::State& state) {
+  const Config& cfg = FilledMailbox();
   Setup& s = TheSetup();
   double growth = 0;
   for (auto _ : state) {
@@ -154,7 +198,7 @@
     // A new watch per iteration takes its base just before the export; the growth is read before
     // the tree is removed.
     RssWatch watch;
-    auto r = Backup(Context::Background(), root, nullptr, s.cfg);
+    auto r = Backup(Context::Background(), root, nullptr, cfg);
     // Keeps the worst iteration, as later ones may start from a higher base if the process holds
     // on to memory.
     growth = std::max(growth, watch.GrowthMiB());
@@ -163,14 +207,31 @@
     (void)sys::RemoveAll(root);
     state.ResumeTiming();
   }
-  state.counters["messages/s"] = benchmark::Counter(static_cast<double>(s.messages) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(s.bytes) * static_cast<int64_t>(state.iterations()));
-  state.counters["rss_growth_MiB"] = growth;
+  Report(state, growth);
 }
 // Wall time, because the export also waits for the server, whose work is not in this process's CPU
 // time; the rates use it too.
 BENCHMARK(BM_ExportMailbox)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_UploadMailbox(benchmark::State& state) {
+  // Writes the files now if no benchmark has needed them yet, outside the timed loop.
+  (void)TheSetup();
+  double growth = 0;
+  for (auto _ : state) {
+    // An account of its own for each iteration: every one creates the folders and starts with
+    // empty mailboxes, and the one the export reads keeps its content.
+    state.PauseTiming();
+    const Config cfg = NewAccount();
+    state.ResumeTiming();
+    RssWatch watch;
+    Upload(cfg, "upload");
+    growth = std::max(growth, watch.GrowthMiB());
+  }
+  Report(state, growth);
+}
+// Wall time for the same reason as the export. Registered after it, so that the export's memory
+// figure is taken before any measured upload.
+BENCHMARK(BM_UploadMailbox)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace corvid::email
